The ScrollControlling tests say too little about arrow presses. After a press they check where the content stops and which page is current, but not which arrows are offered there. The only left press starts at page 1, so no left press that changes page is covered. The limits at which the arrows hide, the measured ContentX and the page promised by rightTarget go unchecked too. Please cover right presses from pages 1 to 4, a left press from page 2, both arrow limits, ContentX after a measurement and rightTarget. Keep the existing checks.

The present press tests follow one pattern: place the content with standAt, press an arrow, call simulate(0.5), then compare the content's x and IndexCurrectPAtch. That covers two of the things a player sees after a press. The third is which arrows remain on offer, and no press test looks at it. A regression that stopped the arrows from being refreshed after a slide would pass these tests, although the player would be left with a dead arrow or without a needed one.

The choice of starting points is also thin. The right presses start at -2000, which counts as page 2, and at -6528, which is page 5. The left press starts at 0, where the content is already on page 1 and has nowhere to go. If MoveLeft did nothing at all, that check would still hold. A left press that really has to move the content is the most valuable case to add.

ScrollControlling also exposes two things that the tests never read. ContentX is documented as the content's x when last measured, and rightTarget returns the 0-based page that a right press goes to for a given x. Both are public, so both deserve a check against the behaviour that the tests already observe. For example, a press from -2000 ends on page 3, so rightTarget(-2000) has to be 2.

Every press should be judged by the same rule, so I put that rule into one fixture method, expectPressEndsOn. It lets the slide finish and then checks the position, the page number and both arrows. The alternative is to repeat two arrow checks in every test, and then it is easy to forget one of them in the next press test. The method takes only the page, because the rest follows from it: the content stands at -(page - 1) * kPageWidth, the left arrow shows when page is above 1 and the right arrow shows when page is below 5.

For the press from -2000, the present lines check that the content ends within 0.5 of -3260 and that the page is 3. With expectPressEndsOn(3) those two checks stay, with the same tolerance and the same message about measuring again after 0.25 s. In addition, both arrows must be active, since page 3 is at neither end. For the press from -6528, the content must still come back to -6520 on page 5, and now the right arrow must be hidden while the left one stays.

The new right presses start from pages 1 to 4, at 0, -1700, -3300 and -4950. I choose these numbers with care, because the defaults of the page values do not match the fixture's spacing exactly. Patch4Value is -4900.933, while page 4 of the fixture is centred at -4890. A start at exactly -4890 would therefore lie just short of the configured centre, and what a right press does from there may depend on how rightTarget compares its bounds. The three starts after page 1 lie a little past their configured centres, so the next page is unambiguous. A comment beside the cases states this.

For each of those starts I check the measured page before the press, then rightTarget, then the result of the press. From -3300, the page must be 3, rightTarget must return 3 because it counts from 0, and the press must end on page 4 at -4890. The equal numbers are easy to misread, so the rightTarget check carries a message saying that the target counts from 0. Comparing rightTarget with the page where the press really ends also pins its documentation to the behaviour.

The left press starts at -1600, which is 30 short of the centre of page 2. The test first asserts that page 2 is current and that the left arrow is on offer. The press must then end on page 1 at x = 0 with the left arrow hidden. The header describes the arrows as centring the next or previous page, so page 1 is the documented result. This start cannot pass by standing still, because -1600 is far outside the 0.5 tolerance around 0.

The arrow limits are the public fields LEFT and RIGHT, which default to -350 and -6287.082. Past them the left or the right arrow hides. I place the content 10 units on either side of each limit, and I compute those positions from the fields instead of copying the numbers. At -340 the left arrow must be hidden, and at -360 it must be back. At about -6297 the right arrow must be hidden, and at about -6277 it must be back. In this order each arrow has to hide and then return, so an implementation that only ever hides arrows fails.

That test deliberately says nothing about the page number. The limits do not lie at page centres, and the rule that decides when a position counts as a page is a separate matter. Mixing the two would tie the arrow cases to a tolerance that they are not about. ContentX is checked in the existing loop instead, directly after standAt(c.x), where the expected value is simply the x that was set. I use the 0.5 tolerance there as well, because the value passes through the layout's float arithmetic.

I do not check ContentX after a press. The page is measured again 0.25 s after the press, and whether the slide has completely stopped by then depends on timing inside the slider, which still has to be checked. The position check runs after the full half second, and the page and the arrows are not sensitive to a small remainder. Checking ContentX only after standAt keeps the test free of that assumption.

The only other thing that needs care is the comment at the top, which tells a reader that tests press an arrow and let the slide finish. It should name expectPressEndsOn, since that is now how a press test ends, and it should relate the page number to the 0-based result of rightTarget. No production code has to change, and the existing starting points and expected pages stay as they are.

@@ -2,8 +2,9 @@
  * Checks which page a horizontal scroller takes as current, which arrows it offers and where an
  * arrow press leads. The fixture lays out the view, its content, five pages and two arrows, and
  * connects a ContentSlider to the ScrollControlling under test. Tests place the content and have
- * it measured through standAt, or press an arrow and let the slide finish. The page number counts
- * from 1, so page n is entry n - 1 of levelsPatches.
+ * it measured through standAt, or press an arrow and check where the slide ends through
+ * expectPressEndsOn. The page number counts from 1, so page n is entry n - 1 of levelsPatches,
+ * which is also how rightTarget numbers it.
  */
 #include "game/ui/ScrollControlling.h"
 
@@ -61,6 +62,16 @@
         content_->setAnchoredPosition({x, 0});
         scroll_->Onscroll();
     }
+    // Lets the slide of an arrow press finish and checks that it ended on `page`: the content is
+    // centred there, the page was measured again, and an arrow is hidden only at its own end.
+    void expectPressEndsOn(int page) {
+        simulate(0.5);
+        const float centred = -kPageWidth * static_cast<float>(page - 1);
+        EXPECT_NEAR(content_->anchoredPosition().x, centred, 0.5f);
+        EXPECT_EQ(scroll_->IndexCurrectPAtch, page) << "measured again 0.25 s after the press";
+        EXPECT_EQ(scroll_->leftArrow->activeSelf(), page > 1);
+        EXPECT_EQ(scroll_->rightArrow->activeSelf(), page < 5);
+    }
     engine::RectTransform* content_ = nullptr;
     ScrollControlling* scroll_ = nullptr;
 };
@@ -70,10 +81,9 @@
     // on to page 3 at -3260.
     standAt(-2000.0f);
     EXPECT_EQ(scroll_->IndexCurrectPAtch, 2);
+    EXPECT_EQ(scroll_->rightTarget(-2000.0f), 2);
     scroll_->MoveRight();
-    simulate(0.5);
-    EXPECT_NEAR(content_->anchoredPosition().x, -2 * kPageWidth, 0.5f);
-    EXPECT_EQ(scroll_->IndexCurrectPAtch, 3) << "measured again 0.25 s after the press";
+    expectPressEndsOn(3);
 }
 
 TEST_F(ScrollControllingTest, PagesAndArrowsFollowWhereTheContentStands) {
@@ -95,6 +105,7 @@
         // nothing would fail. At -800, between 0 and -1630, the seeded 4 must survive.
         scroll_->IndexCurrectPAtch = c.pageBefore;
         standAt(c.x);
+        EXPECT_NEAR(scroll_->ContentX, c.x, 0.5f);
         EXPECT_EQ(scroll_->IndexCurrectPAtch, c.page);
         EXPECT_EQ(scroll_->leftArrow->activeSelf(), c.left);
         EXPECT_EQ(scroll_->rightArrow->activeSelf(), c.right);
@@ -106,16 +117,61 @@
     // back.
     standAt(-6528.0f);
     ASSERT_EQ(scroll_->IndexCurrectPAtch, 5);
+    EXPECT_EQ(scroll_->rightTarget(-6528.0f), 4);
     scroll_->MoveRight();
-    simulate(0.5);
-    EXPECT_NEAR(content_->anchoredPosition().x, -4 * kPageWidth, 0.5f);
-    EXPECT_EQ(scroll_->IndexCurrectPAtch, 5);
+    expectPressEndsOn(5);
 
     standAt(0.0f);
     scroll_->MoveLeft();
-    simulate(0.5);
-    EXPECT_NEAR(content_->anchoredPosition().x, 0.0f, 0.5f);
-    EXPECT_EQ(scroll_->IndexCurrectPAtch, 1);
+    expectPressEndsOn(1);
+}
+
+TEST_F(ScrollControllingTest, ARightPressLeadsToTheNextPage) {
+    struct Case {
+        float x;
+        int next;
+    };
+    // Pages 1 to 4 in turn. Page 1 stands at its centre; the others stand a little past their
+    // default page values, so the next page to the right is unambiguous.
+    const Case cases[] = {{0.0f, 2}, {-1700.0f, 3}, {-3300.0f, 4}, {-4950.0f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        standAt(c.x);
+        EXPECT_EQ(scroll_->IndexCurrectPAtch, c.next - 1);
+        EXPECT_EQ(scroll_->rightTarget(c.x), c.next - 1) << "the target counts from 0";
+        scroll_->MoveRight();
+        expectPressEndsOn(c.next);
+    }
+}
+
+TEST_F(ScrollControllingTest, ALeftPressFromPage2ReturnsToPage1) {
+    // 30 short of the centre of page 2 at -1630.
+    standAt(-1600.0f);
+    ASSERT_EQ(scroll_->IndexCurrectPAtch, 2);
+    EXPECT_TRUE(scroll_->leftArrow->activeSelf());
+    scroll_->MoveLeft();
+    expectPressEndsOn(1);
+}
+
+TEST_F(ScrollControllingTest, EachArrowHidesPastItsLimitAndReturns) {
+    struct Case {
+        float x;
+        bool left;
+        bool right;
+    };
+    // 10 past each limit and then 10 before it, so each arrow has to hide and come back.
+    const Case cases[] = {
+        {scroll_->LEFT + 10.0f, false, true},
+        {scroll_->LEFT - 10.0f, true, true},
+        {scroll_->RIGHT - 10.0f, true, false},
+        {scroll_->RIGHT + 10.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        standAt(c.x);
+        EXPECT_EQ(scroll_->leftArrow->activeSelf(), c.left);
+        EXPECT_EQ(scroll_->rightArrow->activeSelf(), c.right);
+    }
 }
 
 } // namespace
